The report commands take `--date`, `--from` and `--to` only as calendar dates. A scheduled job that exports yesterday's list or the last week therefore has to compute the dates in its own script before each run, and the syntax for that differs by shell.

Let the three options also accept `today` and `today-N`, meaning N days ago with N of one to four digits, in any letter case. The report should receive the resulting date as yyyy-mm-dd. Dates written out must keep working as they do, other texts must still be refused with the present message, and the option help should mention the new forms.

`BoxTexts` reads `--date`, `--from` and `--to` and passes every non-empty value through `QDate::fromString` with `Qt::ISODate`. A value that does not parse is refused with "not a date (yyyy-mm-dd): " and the text; a value that parses goes into the boxes exactly as typed. There is no way to name a day relative to the current one. That suits someone typing a command once, but a fixed command line in a scheduler cannot say "yesterday", so the date arithmetic ends up in a wrapper script.

The smallest useful vocabulary is `today` with an optional number of days back. `today-1` covers the daily run, and `--from today-7 --to today-1` covers the last seven complete days. I prefer this to separate words such as yesterday, because one form handles any distance. I also prefer it to a new option for periods, because that would need its own rules against `--date`, `--from` and `--to`, while a relative day is simply another way to write a value that these options already take. Future days are left out, since the reports list existing notes and I see no need for them.

The resolution belongs in the loop that validates the dates, before anything else looks at them. A small helper, `dayText`, returns the empty text or a written-out date unchanged, returns an ISO date for a relative day, and returns no value for anything else. The loop then replaces each option's text with the result. Everything after it sees only dates or empty texts, so the clash check between `--date` and the range options works on the same emptiness as before, and the inserts into the boxes need no change. Both the export and the print command call `BoxTexts`, so both get the feature from this one place.

Take `--date today-1` on YSKQD, with the computer's date at 2024-03-01. At present `QDate::fromString` rejects the text and the command is refused with "not a date (yyyy-mm-dd): today-1". With the new lines the value becomes 2024-02-29, and boxes 3 and 4 both receive that text. By contrast, `--date 2024-02-29` reaches the same boxes unchanged under the present and the new lines, because `dayText` tests for a written-out date first and returns it as typed.

For a range, `--from today-7 --to today-1` on 2024-03-08 gives 2024-03-01 and 2024-03-07. Both ends must be measured from the same day, so I read `QDate::currentDate()` once before the loop and hand it to the helper. If each option read the clock itself, a command started just before midnight could resolve its two ends against different days. The day comes from the local clock of the computer that runs the command, which is what a scheduler on that machine uses as well.

The accepted form has to be strict. I match the whole text against a pattern of `today`, optionally followed by a hyphen and one to four digits. Converting the remainder with `toInt` alone would be looser about signs and spaces, and it would leave very large numbers to deal with. Four digits reach back 9999 days, about 27 years, so the result is always a valid date. `today-`, `today+1` and `today-10000` do not match and are refused. Plain `today` leaves the captured group empty, which `toInt` turns into 0.

I keep the refusal text as it is, because scripts or tests may compare it, and it still quotes the value that the user typed. The new forms are explained in the option descriptions instead: `--date` spells them out, and `--from` and `--to` refer to it. The comment on the range boxes says that `--date D` puts the text D in both, which would no longer hold for a relative day, so it needs to say that D is a written-out date.

Tests should pin down `today`, `TODAY-1` and a relative range, each compared with dates computed from `QDate::currentDate()`. Such a test should read the date before and after the call so that it does not fail at midnight. They should also check that a written-out date arrives unchanged, that the malformed forms above and 2024-02-30 give the present message, and that `--date today` together with `--from today-7` is still refused as a clash.

@@ -15,6 +15,9 @@
 #include "tools/schema/StandardData.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace ReportCatalog {
 namespace {
@@ -37,6 +40,22 @@
     {"HDQD", "回单清单", StandardData::kReceiptList, "CNOTE.RPT_HDQD", make<RPT_HDQD>, -1, JourneyList::kFrom, JourneyList::kTo,
      JourneyList::kState},
 };
+
+// The box text of a day option. An empty text and a date (yyyy-mm-dd) stay as typed; "today" and
+// "today-N" (N days ago, up to four digits, in any case) become the date counted from today. No
+// value for any other text.
+std::optional<QString> dayText(const QString& text, const QDate& today)
+{
+    if (text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid())
+        return text;
+    static const QRegularExpression relative(QRegularExpression::anchoredPattern(QStringLiteral("today(?:-([0-9]{1,4}))?")),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without "-N" the captured text is empty and counts as 0 days.
+    return today.addDays(-match.captured(1).toInt()).toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -63,9 +82,11 @@
 void AddOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
-        {QStringLiteral("date"), QStringLiteral("The day (yyyy-mm-dd); both ends of a report of a date range."), QStringLiteral("D")},
-        {QStringLiteral("from"), QStringLiteral("The first day of a report of a date range."), QStringLiteral("D")},
-        {QStringLiteral("to"), QStringLiteral("The last day of a report of a date range."), QStringLiteral("D")},
+        {QStringLiteral("date"),
+         QStringLiteral("The day (yyyy-mm-dd, today, or today-N for N days ago); both ends of a report of a date range."),
+         QStringLiteral("D")},
+        {QStringLiteral("from"), QStringLiteral("The first day of a report of a date range, written as for --date."), QStringLiteral("D")},
+        {QStringLiteral("to"), QStringLiteral("The last day of a report of a date range, written as for --date."), QStringLiteral("D")},
         {QStringLiteral("state"), QStringLiteral("DSHKQD: 待收, 已收, 已汇回 or 已付; HDQD: 未回, 已回 or 已交客户 (default: every state)."),
          QStringLiteral("S")},
     });
@@ -73,16 +94,20 @@
 
 bool BoxTexts(const QCommandLineParser& parser, const Entry& report, QMap<int, QString>* boxes, ErrorInfo* error)
 {
-    const QString date = parser.value(QStringLiteral("date"));
-    const QString from = parser.value(QStringLiteral("from"));
-    const QString to = parser.value(QStringLiteral("to"));
+    QString date = parser.value(QStringLiteral("date"));
+    QString from = parser.value(QStringLiteral("from"));
+    QString to = parser.value(QStringLiteral("to"));
     const QString code = QLatin1String(report.code);
     // Dates are checked first, so a malformed value is reported before any clash between options.
-    for (const QString& text : {date, from, to}) {
-        if (!text.isEmpty() && !QDate::fromString(text, Qt::ISODate).isValid()) {
-            error->Message = QStringLiteral("not a date (yyyy-mm-dd): ") + text;
+    // The clock is read once, so both ends of a range count from the same day.
+    const QDate today = QDate::currentDate();
+    for (QString* text : {&date, &from, &to}) {
+        const std::optional<QString> day = dayText(*text, today);
+        if (!day) {
+            error->Message = QStringLiteral("not a date (yyyy-mm-dd): ") + *text;
             return false;
         }
+        *text = *day;
     }
     if (!date.isEmpty() && (!from.isEmpty() || !to.isEmpty())) {
         error->Message = QStringLiteral("--date excludes --from and --to");
@@ -105,8 +130,9 @@
         boxes->insert(report.dateBox, date);
         return true;
     }
-    // For a range, --date fills both ends: --date D on YSKQD gives boxes 3 and 4 the text D, while
-    // --from A alone gives box 3 the text A and leaves box 4 empty.
+    // For a range, --date fills both ends. With D and A written as yyyy-mm-dd, --date D on YSKQD
+    // gives boxes 3 and 4 the text D, while --from A alone gives box 3 the text A and leaves box 4
+    // empty.
     boxes->insert(report.fromBox, date.isEmpty() ? from : date);
     boxes->insert(report.toBox, date.isEmpty() ? to : date);
     return true;
